When a UTF-16 or UTF-32 answer contains one undecodable code unit, such as a lone surrogate, body_text gets the rest of the text wrong as well. Characters after the bad unit come out as unrelated ones, and a byte order announced by a byte order mark can be lost. A surrogate pair cut off at the end gives two U+FFFD. Each undecodable unit in these charsets, and in UCS-2 and UCS-4, should become a single U+FFFD, with the text after it decoded correctly in the same byte order. Results for byte-oriented charsets must stay as they are.

When iconv reports EILSEQ or EINVAL, convert appends kReplacement, moves in forward by one byte, takes one off in_left and resets the converter. That recovery suits charsets whose smallest unit is a byte. The example in the comment shows it: in us-ascii, 41 FF 42 gives "A", U+FFFD, "B", because the byte after FF really is the start of the next character.

In UTF-16 a unit is two bytes, and in UTF-32 it is four. iconv stops at the start of the bad unit, so stepping one byte forward leaves in pointing into the middle of that unit. From there, each later read combines the tail of one unit with the head of the next. Most two-byte values are valid characters, so iconv rarely objects again. The reader then gets a run of plausible but wrong characters instead of one visible replacement.

Take utf-16le with the bytes 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B". The present loop converts "A", stops at 00 DC, appends U+FFFD and skips only the 00. What is left is DC 42 00, so the next unit reads as U+42DC. The final 00 is then an incomplete unit and gives another U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and "B" is gone. If the whole unit is skipped, the remaining bytes are 42 00 and the result is "A", U+FFFD, "B".

The reset after the skip is a second cause, and fixing the step alone does not cure it. With plain utf-16, iconv learns the byte order from the byte order mark at the start, and putting the converter back in its initial state can discard that knowledge. Take FE FF DC 00 00 42, a big-endian text with a lone surrogate before "B". If I skip two bytes but still reset, the converter meets 00 42 with no mark in front of it. On a little-endian machine it then probably reads U+4200. The reset exists for charsets with a shift state, as its comment says, and these wide encodings have none. So I make it conditional on a unit of one byte, and the same input gives U+FFFD, "B".

convert therefore has to know the unit size, and iconv offers no portable way to ask a descriptor for it. The charset name is the only source, and body_text already holds it, since it passes charset to iconv_open. I add a small table of name prefixes with their unit sizes and a function, code_unit_size, that looks a name up in it. body_text then passes the result to convert. Prefixes are enough because the byte order follows the family name, as in utf-16le and utf-16be. The table is in lower case, so the lookup relies on charset being in lower case too, which I have to confirm where body_text sets it.

I consider two other ways. Asking iconv to ignore bad input through a suffix on the target charset would drop the bad units silently, whereas this function promises U+FFFD for them. Decoding UTF-16 and UTF-32 by hand would give full control, but it would duplicate work that iconv does correctly up to the error. The fault lies only in the recovery step, so that is where I want the fix.

Multi-byte charsets such as shift_jis and gb18030 deliberately keep a unit of one. Their characters vary in length, and the byte after a bad lead byte may well be a valid character of its own. Skipping two bytes there could swallow good text. For any name outside the table, code_unit_size returns 1, so the skip is still one byte and the reset still happens, and those results do not change.

The end of the input needs care. A body cut in the middle of a unit leaves fewer bytes than the unit size, and subtracting the full size from in_left, which is unsigned, would wrap around. I take the smaller of unit and in_left, so utf-16le 41 00 42 still gives "A", U+FFFD. in_left is above zero inside the loop, so the skip is at least one byte and the loop still makes progress.

One visible count changes at the end of a text. With utf-16le 41 00 3D D8, the last two bytes are a high surrogate whose partner is missing. Today the loop replaces 3D and then D8, which gives two U+FFFD. With the whole unit skipped it gives one, which matches how many units are actually bad. The sign-in code takes its text from body_text with the body and content type of an answer, so it benefits without any change to its call.

The tests should pin the lone surrogate followed by good text in utf-16le, and the big-endian text with a byte order mark, since that one fails if only the step is corrected. A utf-32le case with an invalid four-byte unit before a letter covers the other width. The cut-off pair and the odd trailing byte cover the end of the input. The us-ascii example from the comment belongs next to them, to show that byte-oriented recovery is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an answer into UTF-8 text. body_text asks content_type_charset for the
  * charset; UTF-8, none or an unknown one goes to the lossy UTF-8 reader, and the rest go through
- * iconv in convert.
+ * iconv in convert. After bad input convert skips one code unit, whose size code_unit_size takes
+ * from the name of the charset.
  */
 #include "client/net/body_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -22,6 +24,35 @@
   return out;
 }
 
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit;
+};
+
+// The charsets whose code units are wider than a byte, by how their lower-case names start; what
+// follows the prefix, if anything, is the byte order, as in "utf-16le".
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+};
+
+// Bytes in one code unit of `charset`, a lower-case name. Charsets that mix lengths, such as
+// shift_jis, count as 1: the byte after a bad one may start a good character.
+std::size_t code_unit_size(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.substr(0, wide.prefix.size()) == wide.prefix) return wide.unit;
+  }
+  return 1;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,8 +61,9 @@
 
 const std::string kReplacement = utf8::encode(U'\uFFFD');
 
-// Through iconv; a byte that does not decode becomes U+FFFD and decoding goes on after it.
-std::string convert(iconv_t cd, std::string_view bytes) {
+// Through iconv; a code unit (of `unit` bytes) that does not decode becomes U+FFFD and decoding
+// goes on after it.
+std::string convert(iconv_t cd, std::string_view bytes, std::size_t unit) {
   std::string out;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
@@ -49,14 +81,17 @@
     // The output buffer is full; iconv has moved in past what it converted, so the next pass
     // carries on from there.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut-off sequence at the end): replace one byte, start afresh.
+    // EILSEQ or EINVAL (cut-off sequence at the end): replace one code unit, go on after it.
     out += kReplacement;
-    // iconv stops at the start of the bad sequence, so skipping a byte guarantees progress. In
-    // us-ascii, the bytes 41 FF 42 give "A", U+FFFD, "B".
-    ++in;
-    --in_left;
-    // Puts the converter back in its initial shift state, for charsets that have one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv stops at the start of the bad sequence, so skipping a unit guarantees progress and
+    // keeps the next one aligned. In us-ascii, the bytes 41 FF 42 give "A", U+FFFD, "B"; in
+    // utf-16le, 00 DC 42 00 give U+FFFD, "B". The last unit may itself be cut short.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+    // Puts the converter back in its initial shift state, for charsets that have one. Those with
+    // wide units have none, and a reset could lose the byte order that a byte order mark gave.
+    if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -88,7 +123,7 @@
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8::lossy(body);
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::lossy(body);
-  std::string text = convert(cd, body);
+  std::string text = convert(cd, body, code_unit_size(charset));
   iconv_close(cd);
   return text;
 }
